The code that marks buffered rows as inserted, modified, deleted or unmodified works on raw `char*` pointers into the row's bytes. It passes them to static `TPxoRowLayout` setters, usually one call for the update status and another for the cached status. This is noisy, hides that the two statuses belong together, and depends on each pointer being fetched after the last write that could move the bytes. Make these places read as plain operations on the record and independent of where its bytes currently lie. The statuses, record numbers and cache writes that result must stay exactly as they are.

The dataset keeps each row as a packed image, and the front of that image holds the record number, the old-image link, the cached status, the update status and the bookmark flag. The marking code reaches those values by asking the record for `Row()`, which gives a `char*`, and passing that pointer to static functions of `TPxoRowLayout`. The stored results are right. My concern is how the code expresses them.

The first awkward point is the pointer itself. `StoreFieldValue` writes the new value through `FLayout.SetValue(row.Data, ...)` and only then takes `char* data = row.Row()`. That order matters: `Data` is a `std::vector<char>`, and storing a longer text probably resizes it. If someone tidied the function by moving the `data` line to the top, the status writes could go through a stale pointer, and nothing in the code warns about it.

The second point is that most transitions concern two statuses at once. `PostRowSQL` sets `usUnmodified` and `cusUnmodified` in two calls, `DeleteRowSQL` sets `usDeleted` and `cusUnmodified`, and the insert branch of `InternalPost` sets `usInserted` and `cusInserted`. Each time the reader has to match two long lines to see one transition. The order of the two calls also varies: `FetchRowToBuffer` sets the cached status first, while the posting code sets the update status first. That suggests a meaning where there is none.

I want a small class local to this source file, `TRowHeader`, constructed from a `TPxoRecord&`. It forwards to the existing `TPxoRowLayout` accessors, so the layout still decides where each value lives and no offset is repeated. Its `SetStatuses` takes the update status and the cached status together, and the single setters remain for the places where only one of them changes.

The important choice is that it holds the record and not the pointer. Every accessor calls `FRecord.Row()` at the moment of use, so the object stays valid when the record's bytes are reallocated or the whole record is assigned over. A wrapper around `char*` would shorten the calls equally well, but it would keep the ordering hazard and hide it behind a friendlier name.

`InternalCancel` shows why this matters. It assigns `FOldBuffer` or `FModelBuffer` over the whole record and then reads or writes the header. Today it copes by calling `row->Row()` again in each statement. With the new class, one `header` declared before the branch serves both sides, because it refers to the record, and the record is the same object before and after the assignment.

I also considered a free function that sets two statuses on a `char*`. It would tidy the pairs, but the record number and bookmark calls would keep the pointer style, and `StoreFieldValue` would still depend on when the pointer is taken. Putting these accessors on `TPxoRecord` itself would be reasonable too, but that type is shared with the rest of the buffered dataset, and a local helper is enough for this need.

Not every transition is a pair, and I must not turn the others into pairs. In `InternalDelete`, an unapplied insert under cached updates only moves from `cusInserted` to `cusUninserted`, and its update status is left alone. In `InternalPost`, a `cusUninserted` row goes back to `cusInserted` and `FDeletedRecords` drops by one, again without touching the update status. Both keep using `SetCachedStatus`.

`StoreFieldValue` needs the same care. The cached status is written only when `FCachedUpdates` is on, while the update status is written on the first change in either mode. Folding the two into `SetStatuses` would mark the cached status of rows posted at once, which does not happen there now. So that function keeps two separate calls, and the condition around the cached one stays. `InitRecord` likewise sets only the update status, along with the bookmark flag and record number.

As a first example, take a new row posted under cached updates with `FRecordCount` at 5. Today `InternalPost` writes `usInserted`, `cusInserted` and record number 5 through `data`, caches the row under 5, makes it current, caches it again under `RecordNumber(data)`, which is 5, and finally raises the count to 6. With `header`, the pair goes in with one call, the record number is again 5, both cache writes use 5, and the count ends at 6.

As a second example, delete that same row before it is applied. At present `CachedStatus(data)` gives `cusInserted`, so the row becomes `cusUninserted`, its update status stays `usInserted`, and it is cached under 5. The new lines ask `header.CachedStatus()`, take the same branch and store the same value. A row whose cached status is `cusModified` takes the other branch and ends as `usDeleted` with `cusDeleted` in both forms.

The order within a pair does not matter. The update status and the cached status are separate fields of the row header, each with its own setter, and in each of these pairs nothing reads the row between the two writes. `SetStatuses` can therefore use one fixed order, including in `FetchRowToBuffer`, where the present calls come the other way round. The calls that do have an order worth keeping, such as `RecordModified(false)` before the cache write in `PostRowSQL`, stay where they are.

`FetchRowToBuffer` works on a copy named `fresh` and replaces `row` at the end. The header there must refer to `fresh`, so that a failure while the columns are read still leaves `row` untouched. The record number is taken from `row` before the copy, and I leave that line as it is. Code that merely inspects a row can keep calling `TPxoRowLayout` directly. One such read of a const row could not use a class that needs a mutable record anyway.

Since the class is private to this source file, tests should go through the dataset. Under cached updates, they should pin down `UpdateStatus()` and `CachedUpdateStatus()` after an edit, after an insert, after deleting an applied row and after deleting an unapplied insert. One case should write a text much longer than the stored one and then check both the value and the statuses, because that is where the row's bytes are likely to move. Another should cancel an edit and check that the old values come back under the same record number.

@@ -25,6 +25,31 @@
 bool HasText(const QStringList& lines) {
     return !lines.join("").trimmed().isEmpty();
 }
+
+// The header of a row image: its record number, statuses, bookmark flag and old-image link. It
+// refers to the record and asks for the bytes at every access, so it stays valid when a column
+// write or an assignment to the record moves them.
+class TRowHeader {
+public:
+    explicit TRowHeader(TPxoRecord& record) : FRecord(record) {}
+
+    int RecordNumber() const { return TPxoRowLayout::RecordNumber(FRecord.Row()); }
+    void SetRecordNumber(int value) { TPxoRowLayout::SetRecordNumber(FRecord.Row(), value); }
+    TUpdateStatus UpdateStatus() const { return TPxoRowLayout::UpdateStatus(FRecord.Row()); }
+    void SetUpdateStatus(TUpdateStatus value) { TPxoRowLayout::SetUpdateStatus(FRecord.Row(), value); }
+    TCachedUpdateStatus CachedStatus() const { return TPxoRowLayout::CachedStatus(FRecord.Row()); }
+    void SetCachedStatus(TCachedUpdateStatus value) { TPxoRowLayout::SetCachedStatus(FRecord.Row(), value); }
+    // For the transitions that decide both statuses at once.
+    void SetStatuses(TUpdateStatus update, TCachedUpdateStatus cached) {
+        SetUpdateStatus(update);
+        SetCachedStatus(cached);
+    }
+    void SetBookmarkFlag(TBookmarkFlag value) { TPxoRowLayout::SetBookmarkFlag(FRecord.Row(), value); }
+    void SetOldImage(int value) { TPxoRowLayout::SetOldImage(FRecord.Row(), value); }
+
+private:
+    TPxoRecord& FRecord;
+};
 
 }  // namespace
 
@@ -154,10 +179,10 @@
 // again on post.
 void TPxoCustomDataSet::InitRecord(TRecordBuffer* buffer) {
     TDataSet::InitRecord(buffer);
-    char* row = static_cast<TPxoRecord*>(buffer)->Row();
-    TPxoRowLayout::SetBookmarkFlag(row, bfInserted);
-    TPxoRowLayout::SetRecordNumber(row, -1);
-    TPxoRowLayout::SetUpdateStatus(row, usInserted);
+    TRowHeader header(*static_cast<TPxoRecord*>(buffer));
+    header.SetBookmarkFlag(bfInserted);
+    header.SetRecordNumber(-1);
+    header.SetUpdateStatus(usInserted);
 }
 
 void TPxoCustomDataSet::ClearCalcFields(TRecordBuffer* buffer) {
@@ -204,21 +229,21 @@
     } else {
         FLayout.SetValue(row.Data, col, *value, *FCodec);
     }
-    char* data = row.Row();
+    TRowHeader header(row);
     // Statuses are set only on a row's first change; later writes leave usModified or usInserted
     // as they are. Under cached updates the cached status and the pending flag follow the same
     // rule.
-    if (TPxoRowLayout::UpdateStatus(data) == usUnmodified) {
+    if (header.UpdateStatus() == usUnmodified) {
         const bool inserting = state == dsInsert;
         if (FCachedUpdates) {
             FUpdatesPending = true;
-            TPxoRowLayout::SetCachedStatus(data, inserting ? cusInserted : cusModified);
-        }
-        TPxoRowLayout::SetUpdateStatus(data, inserting ? usInserted : usModified);
+            header.SetCachedStatus(inserting ? cusInserted : cusModified);
+        }
+        header.SetUpdateStatus(inserting ? usInserted : usModified);
     }
     // The changed row goes back into the cache under its record number straight away, before the
     // field-change event fires.
-    WriteRecordToCache(TPxoRowLayout::RecordNumber(data), row);
+    WriteRecordToCache(header.RecordNumber(), row);
     RecordModified(true);
     if (notify) DataEvent(deFieldChange, field);
 }
@@ -231,16 +256,15 @@
     TPxoRecord& row = *ActiveRecord();
     RequireEditableState();
     AssignInsertRecordNumber(row);
-    char* data = row.Row();
+    TRowHeader header(row);
     TPxoSQL* statement;
     bool added = false;
     // An insert takes record number FRecordCount and becomes current. The count is raised only at
     // the end, after the statement ran, so a failing insert leaves FRecordCount unchanged.
     if (State() == dsInsert) {
         statement = FQInsert;
-        TPxoRowLayout::SetUpdateStatus(data, usInserted);
-        TPxoRowLayout::SetCachedStatus(data, cusInserted);
-        TPxoRowLayout::SetRecordNumber(data, FRecordCount);
+        header.SetStatuses(usInserted, cusInserted);
+        header.SetRecordNumber(FRecordCount);
         WriteRecordToCache(FRecordCount, row);
         FCurrentRecord = FRecordCount;
         added = true;
@@ -249,16 +273,15 @@
         // An unchanged row becomes modified. A row inserted and then deleted under cached updates
         // (cusUninserted) comes back as inserted, and FDeletedRecords drops by one to undo the
         // count InternalDelete added.
-        if (TPxoRowLayout::CachedStatus(data) == cusUnmodified) {
-            TPxoRowLayout::SetUpdateStatus(data, usModified);
-            TPxoRowLayout::SetCachedStatus(data, cusModified);
-        } else if (TPxoRowLayout::CachedStatus(data) == cusUninserted) {
-            TPxoRowLayout::SetCachedStatus(data, cusInserted);
+        if (header.CachedStatus() == cusUnmodified) {
+            header.SetStatuses(usModified, cusModified);
+        } else if (header.CachedStatus() == cusUninserted) {
+            header.SetCachedStatus(cusInserted);
             --FDeletedRecords;
         }
     }
     if (FCachedUpdates) {
-        WriteRecordToCache(TPxoRowLayout::RecordNumber(data), row);
+        WriteRecordToCache(header.RecordNumber(), row);
         FUpdatesPending = true;
     } else {
         PostRowSQL(*statement, row);
@@ -273,15 +296,14 @@
     THourglass hourglass;
     TPxoRecord& row = *ActiveRecord();
     if (!CanDeleteRows()) RaiseClientError(51);
-    char* data = row.Row();
+    TRowHeader header(row);
     if (FCachedUpdates) {
-        if (TPxoRowLayout::CachedStatus(data) == cusInserted) {
-            TPxoRowLayout::SetCachedStatus(data, cusUninserted);
+        if (header.CachedStatus() == cusInserted) {
+            header.SetCachedStatus(cusUninserted);
         } else {
-            TPxoRowLayout::SetUpdateStatus(data, usDeleted);
-            TPxoRowLayout::SetCachedStatus(data, cusDeleted);
-        }
-        WriteRecordToCache(TPxoRowLayout::RecordNumber(data), row);
+            header.SetStatuses(usDeleted, cusDeleted);
+        }
+        WriteRecordToCache(header.RecordNumber(), row);
     } else {
         DeleteRowSQL(*FQDelete, row);
     }
@@ -299,14 +321,14 @@
     // unchanged insert; the insert branch puts it back.
     const int current = FCurrentRecord;
     AssignInsertRecordNumber(*row);
+    TRowHeader header(*row);
     if (State() == dsEdit) {
         *row = FOldBuffer;
-        WriteRecordToCache(TPxoRowLayout::RecordNumber(row->Row()), *row);
+        WriteRecordToCache(header.RecordNumber(), *row);
     } else {
         *row = FModelBuffer;
-        TPxoRowLayout::SetUpdateStatus(row->Row(), usDeleted);
-        TPxoRowLayout::SetCachedStatus(row->Row(), cusUnmodified);
-        TPxoRowLayout::SetBookmarkFlag(row->Row(), bfEOF);
+        header.SetStatuses(usDeleted, cusUnmodified);
+        header.SetBookmarkFlag(bfEOF);
         FCurrentRecord = current;
     }
 }
@@ -343,10 +365,10 @@
         const TUpdateKind kind = &statement == FQDelete ? ukDelete : &statement == FQInsert ? ukInsert : ukModify;
         FUpdateObject->ApplyUpdate(kind);
     }
-    TPxoRowLayout::SetUpdateStatus(row.Row(), usUnmodified);
-    TPxoRowLayout::SetCachedStatus(row.Row(), cusUnmodified);
+    TRowHeader header(row);
+    header.SetStatuses(usUnmodified, cusUnmodified);
     RecordModified(false);
-    WriteRecordToCache(TPxoRowLayout::RecordNumber(row.Row()), row);
+    WriteRecordToCache(header.RecordNumber(), row);
     if ((ForcedRefresh || FNeedsRefresh) && CanRefreshRows()) RefreshRowSQL();
 }
 
@@ -360,9 +382,9 @@
         BindUpdateParams(statement, &row);
         statement.ExecQuery();
     }
-    TPxoRowLayout::SetUpdateStatus(row.Row(), usDeleted);
-    TPxoRowLayout::SetCachedStatus(row.Row(), cusUnmodified);
-    WriteRecordToCache(TPxoRowLayout::RecordNumber(row.Row()), row);
+    TRowHeader header(row);
+    header.SetStatuses(usDeleted, cusUnmodified);
+    WriteRecordToCache(header.RecordNumber(), row);
 }
 
 // Parameters take their values by name: plain and NEW_ names from the row, OLD_ names from the
@@ -487,11 +509,10 @@
     // the refreshed id.
     const int recno = TPxoRowLayout::RecordNumber(row.Row());
     TPxoRecord fresh = row;
-    char* data = fresh.Row();
-    TPxoRowLayout::SetBookmarkFlag(data, bfCurrent);
-    TPxoRowLayout::SetCachedStatus(data, cusUnmodified);
-    TPxoRowLayout::SetUpdateStatus(data, usUnmodified);
-    TPxoRowLayout::SetOldImage(data, -1);
+    TRowHeader header(fresh);
+    header.SetBookmarkFlag(bfCurrent);
+    header.SetStatuses(usUnmodified, cusUnmodified);
+    header.SetOldImage(-1);
     fresh.Blobs.assign(FLayout.BlobCount(), nullptr);
     TPxoXSQLDA& columns = statement.Current();
     for (int i = 0; i < columns.Count(); ++i) {
